The memory-pressure trim test works only with equal 4 MiB rasters and takes each pressure level on its own. Two rules are therefore not pinned here. The newest raster must survive even when it alone is larger than the limit. A trim must happen only when a reading rises above the one before, not while the level holds or falls. The existing case also does not check that a dropped raster's cost entry goes with it. Please cover these, so that a change to the trim cannot quietly blank the current page or trim over and over.

The present test fills the cache with eleven rasters of 4 MiB each, 44 MiB in total, and is instantiated for `core::MemoryPressure::warning` and `core::MemoryPressure::critical`. The limits are 25165824 and 12582912 bytes, which are 24 MiB and 12 MiB. Both are whole multiples of 4 MiB, so six or three rasters fit exactly. That is a good check of the ordinary path, but every raster is smaller than either limit, and each instance knows only its own level.

The first gap is the raster that does not fit at all. `RasterCacheLedger::trim` evicts from the old end only while at least two keys are in `order`, so the newest key always stays, even when the total is still above the limit. With equal small rasters this floor is never reached, so a trim that emptied the cache for an oversized page would still pass. The newest raster is probably the page on screen, and losing it means rendering it again just when memory is short.

The second gap is the sequence of readings. `MemoryPressureSource::feed` emits `pressure()` only when a reading rises above the previous one. With one level per instance, nothing in this file would notice if the cache trimmed again on a repeated warning, or failed to trim on a second rise. Instantiating more levels does not help, because each instance starts with a new fixture. The sequence has to live inside one test, and that test needs no parameter, so I give it a small fixture of its own, `MemoryPressureRise`, on top of `CacheTest`.

For the oversized raster I stay with the parameterised fixture, because the rule holds at both levels. The limit is then needed by two tests, so I move it from a local variable into `MemoryPressureTrim` as a member computed from `GetParam()`, which is already available while the fixture is constructed. `fourMiB` moves to the namespace, since the sequence test uses it too. The existing test keeps reading `limit` and `fourMiB` under the same names and with the same values. I keep the limits as literals rather than taking them from the cache's constants, so that a changed constant still fails the test.

The new parameterised case stores an older raster of 4 MiB and then a newest one of `limit + fourMiB`. At critical these are 4 and 16 MiB. The older one goes, the total drops from 20 to 16 MiB, and the trim stops above its 12 MiB limit. At warning they are 4 and 28 MiB, and 28 MiB remain. Both totals stay under the 48 MiB budget, so the store itself evicts nothing and the result belongs to the pressure trim alone.

The sequence test stores another 16 MiB before each reading and checks the total after it. The first warning finds 16 MiB, below 24, and leaves them. A repeated warning leaves 32. Critical then meets 48 MiB, exactly the budget and so not yet evicted by the store, and brings it to 12. Falling back to warning leaves 28, and a second critical trims 44 to 12. Normal leaves 28, and the next warning trims 44 to 24. Each raster costs 4 MiB, so every trimmed total lands exactly on its limit. The step index in the failure message shows which transition broke.

In the existing loop I also compare `ledger.cost` with `held`, next to the images and retry entries. The ledger treats a key as held when it has a cost, so an entry left behind for a dropped raster could let a later touch put that key back into the order. The total and the order checked right after one trim would not show that. All the other checks of the case stay as they are.

@@ -8,13 +8,16 @@
 using rastercache::testing::gridOf;
 using rastercache::testing::Key;
 
+constexpr std::int64_t fourMiB = 4 << 20;
+
 class MemoryPressureTrim : public rastercache::testing::CacheTest,
-                           public ::testing::WithParamInterface<core::MemoryPressure> {};
+                           public ::testing::WithParamInterface<core::MemoryPressure> {
+ protected:
+  // The bytes a trim at the tested level leaves at most, the newest raster aside.
+  const std::int64_t limit = GetParam() == core::MemoryPressure::critical ? 12582912 : 25165824;
+};
 
 TEST_P(MemoryPressureTrim, TrimsImagesAndRetryEntriesAndNothingElse) {
-  const bool critical = GetParam() == core::MemoryPressure::critical;
-  const std::int64_t limit = critical ? 12582912 : 25165824;
-  constexpr std::int64_t fourMiB = 4 << 20;
   // Eleven rasters of 4 MiB (44 MiB), oldest first; the oldest is the pinned fit raster.
   std::vector<Key> keys;
   for (int i = 0; i < 11; ++i) {
@@ -42,6 +45,7 @@
   EXPECT_EQ(state.ledger.order, std::vector<Key>(keys.end() - kept, keys.end()));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool held = i >= keys.size() - kept;
+    EXPECT_EQ(state.ledger.cost.contains(keys[i]), held) << i;
     EXPECT_EQ(state.images.contains(keys[i]), held) << i;
     EXPECT_EQ(state.retryAt.contains(keys[i]), held) << i;
     EXPECT_EQ(state.retryDelay.contains(keys[i]), held) << i;
@@ -56,8 +60,41 @@
   EXPECT_TRUE(cache->running);
 }
 
+TEST_P(MemoryPressureTrim, KeepsTheNewestRasterEvenAboveTheLimit) {
+  const Key older = currentKey(pageA, 1000, 1000);
+  const Key newest = currentKey(pageB, 1001, 1000);
+  store(older, fourMiB);
+  store(newest, limit + fourMiB);
+  pressure->feed(GetParam());
+
+  const auto state = peek().state();
+  EXPECT_EQ(state.ledger.order, std::vector<Key>{newest});
+  EXPECT_EQ(state.ledger.total, limit + fourMiB);
+  EXPECT_FALSE(state.images.contains(older));
+  EXPECT_TRUE(state.images.contains(newest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MemoryPressureTrim,
                          ::testing::Values(core::MemoryPressure::warning, core::MemoryPressure::critical));
 
+class MemoryPressureRise : public rastercache::testing::CacheTest {};
+
+TEST_F(MemoryPressureRise, TrimsOnlyWhenAReadingRisesAboveTheOneBefore) {
+  using Level = core::MemoryPressure;
+  struct Step {
+    Level reading;
+    std::int64_t heldMiB;  // after the reading
+  };
+  const std::vector<Step> steps = {{Level::warning, 16},  {Level::warning, 32}, {Level::critical, 12},
+                                   {Level::warning, 28},  {Level::critical, 12}, {Level::normal, 28},
+                                   {Level::warning, 24}};
+  int width = 1000;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // 16 MiB more before every reading; the total never passes the 48 MiB budget.
+    for (int added = 0; added < 4; ++added) store(currentKey(pageA, width++, 1000), fourMiB);
+    pressure->feed(steps[i].reading);
+    EXPECT_EQ(peek().state().ledger.total, steps[i].heldMiB << 20) << i;
+  }
+}
 
 }  // namespace
